The Port Configuration dialog says nothing about a mapping until OK is pressed. A port that is out of range, or a name that another mapping holds, comes to light only then, in a message box. Transport is worse: any text of up to three characters that is not exactly "udp", such as "UDP", is silently saved as "tcp". While the fields and the address list are being edited, the dialog should show either the message OK would refuse with, or the addresses, transport and destination it would save. What OK accepts, saves and reports should stay the same.

Today the fields of this dialog are judged in one place, TakeFields, and that function does two jobs at once. It reads and checks the widgets, and it also reports a refusal by calling boxes.Error and moving the focus. Because the two are interwoven, nothing can ask whether the fields are acceptable without risking a message box. That is why the user learns about a problem only after pressing OK, and learns about one problem at a time.

The transport is the sharper case, because there the user is never told at all. TakeFields compares the trimmed text with "udp" exactly, and everything else becomes "tcp". The length limit of three characters catches a longer word, but "UDP" passes it. A user who types "UDP" in capitals and presses OK gets a TCP mapping, and this function raises no message about it.

One answer would be to accept "UDP" as UDP. I decide against it, because the comment beside that comparison states the present behaviour deliberately, and a different result would alter what is saved for input that is accepted today. Showing the effective value solves the user's problem without touching the result. The same display can carry the refusals too, so one line above the buttons serves both needs.

The display must agree with OK, and the only dependable way to get that is to run the same code. I therefore split the reading from the reporting. A function in the anonymous namespace, ReadFields, does the checks and answers a CheckResult together with the widget that was refused. TakeFields becomes a thin caller that shows the box, sets the focus and returns false, in the same order as now.

ReadFields cannot be a new member, since the header stays as it is. It therefore needs the widgets handed to it, and nine separate parameters would be easy to mix up, because five of them are QLineEdit pointers. A small struct, PortMapFields, names them. The constructor and TakeFields each fill it once from the members. That is a modest repetition, and I prefer it to searching for widgets by name.

The checks in accept that follow the fields have the same problem on a smaller scale. CheckPortMap runs first, and CheckPortMapConflicts runs only when the mapping is valid on its own. If I wrote that sequence a second time for the display, the two copies could drift apart. I move it into CheckMapping, and both callers use it. The order and the single error box in accept stay as they are.

The display itself is a QLabel placed just above the buttons. A lambda refreshes it: it copies values_, reads the fields into the copy and then calls CheckMapping with maps_ and index_. Working on a copy matters, because values_ is what Values() returns and it must not follow half-typed text. The lambda shows no box and moves no focus, so typing is never interrupted.

Take a mapping with the listener 127.0.0.1:8119, the destination news.example.com and port 119, where the user types "UDP" as the transport. Under the present lines the protocol becomes "tcp" and nothing mentions it. Under the new lines the protocol still becomes "tcp", but as long as the checks pass, the label reads "Messages to 127.0.0.1:8119 (tcp) will go to news.example.com, port 119." Once the user corrects the text to "udp", the word in parentheses changes to udp before OK is pressed.

Now take the same mapping with 70000 as the destination port. At present nothing happens until OK, and then CheckIntegerField refuses the value because its upper bound is 65535. With the change, the label shows "OK will refuse this:" followed by the text CheckIntegerField answers, as soon as the fifth digit is typed. Pressing OK anyway still gives the box with that text and puts the focus in the port field.

The label shows text the user typed, which has two consequences. QLabel guesses between plain and rich text by default, so a server name containing markup could be rendered as markup, and I set Qt::PlainText to prevent that. A typed percent sign followed by a digit could also be mistaken for a placeholder if the arguments were substituted one after another. OutcomeText therefore passes all four to a single arg call, which replaces them together.

The line edits, the two combo boxes and the check box all have change signals, but CListenerListBox offers none for its list. Its header shows that it holds a QListWidget, which is probably its child, so I look it up with findChild and connect to rowsInserted and rowsRemoved of its model. Add and Remove should reach the label that way. The lookup is guarded, so if no list is found the dialog still works and the label is refreshed by the other fields.

I deliberately leave the model's modelReset signal unconnected. A list widget's model clears itself when it is destroyed, and it probably emits that signal while doing so. By then the dialog's own destructor has already run and earlier child widgets may be gone, so a lambda reading name_ would touch freed memory. The constructor makes one refresh directly after the connections, so the initial list is covered without that signal.

There are two things OK may still ask about that the label leaves out, namely whether to keep a destination that does not resolve and whether to enable a disabled mapping. The header lets a resolver be injected, and the lookup probably blocks while it waits for an answer. Running it on each keystroke would freeze the dialog, and an unresolved name is a question rather than a refusal anyway. CheckMapping and the field limits, by contrast, should be cheap enough to run for every change.

A test should set the transport to "UDP" on an otherwise valid mapping and find "(tcp)" in the label, then set "udp" and find "(udp)". It should also enter 70000 as the port, see the refusal in the label without any box, and see Values() unchanged. Adding an entry through the listener box and finding its address in the label would pin the model connection. A last case should press OK on a refused field and check that the box and the focus still arrive as before.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "manager/listener_list_box.h"
@@ -27,6 +29,45 @@
 constexpr size_t kServerMax = 100;
 constexpr size_t kTransportMax = 3;
 constexpr size_t kRuleMax = 32;
+
+// The widgets a mapping is read from.
+struct PortMapFields {
+  QLineEdit* name;
+  QLineEdit* server;
+  QLineEdit* remote_port;
+  QLineEdit* client_port;
+  QLineEdit* out_port;
+  QComboBox* transport;
+  QComboBox* rule;
+  QCheckBox* bi_udp;
+  CListenerListBox* listeners;
+};
+
+// Reads the fields into `map`. When one breaks its limit, answers the message, points
+// `*refused_field` at that widget and leaves `map` unchanged.
+CheckResult ReadFields(const PortMapFields& fields, engine::PortMapSettings* map,
+                       QWidget** refused_field);
+
+// The checks of a whole mapping: on its own first, then against the others.
+CheckResult CheckMapping(const std::vector<engine::PortMapSettings>& maps, size_t index,
+                         const engine::PortMapSettings& map) {
+  if (CheckResult refused = CheckPortMap(map)) {
+    return refused;
+  }
+  return CheckPortMapConflicts(maps, index, map);
+}
+
+// What an acceptable mapping does, with the transport as it is saved rather than as typed.
+QString OutcomeText(const engine::PortMapSettings& map) {
+  QStringList listeners;
+  for (const std::string& listener : map.listeners) {
+    listeners << QString::fromStdString(listener);
+  }
+  // One arg() call replaces all four together, so a "%1" in a typed text stays as it is.
+  return CPortConfigDialog::tr("Messages to %1 (%2) will go to %3, port %4.")
+      .arg(listeners.join(", "), QString::fromStdString(map.protocol),
+           QString::fromStdString(map.remote_server), QString::number(map.remote_port));
+}
 }  // namespace
 
 // `index` is this mapping's place in `maps`, so the conflict check can skip it; `values_` starts
@@ -85,40 +126,70 @@
   layout->addWidget(listeners_);
   layout->addWidget(destination);
   layout->addLayout(ports);
+  // This line follows the fields and the address list. Refreshing it only reads them: it shows no
+  // box, and the name lookup, which may block, stays with OK.
+  auto* outcome = new QLabel(this);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  const PortMapFields fields = {name_,      server_, remote_port_, client_port_, out_port_,
+                                transport_, rule_,   bi_udp_,      listeners_};
+  const auto refresh = [this, fields, outcome] {
+    engine::PortMapSettings current = values_;
+    QWidget* field = nullptr;
+    CheckResult refused = ReadFields(fields, &current, &field);
+    if (!refused) {
+      refused = CheckMapping(maps_, index_, current);
+    }
+    outcome->setText(refused ? tr("OK will refuse this: %1").arg(QString::fromStdString(*refused))
+                             : OutcomeText(current));
+  };
+  for (QLineEdit* edit : {name_, server_, remote_port_, client_port_, out_port_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QComboBox* combo : {transport_, rule_}) {
+    connect(combo, &QComboBox::currentTextChanged, this, refresh);
+  }
+  connect(bi_udp_, &QCheckBox::toggled, this, refresh);
+  // modelReset is left out: the model may emit it while the dialog is being destroyed.
+  if (auto* list = listeners_->findChild<QListWidget*>()) {
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  }
+  refresh();
+  layout->addWidget(outcome);
   layout->addWidget(buttons);
 }
 
-bool CPortConfigDialog::TakeFields(engine::PortMapSettings* map) {
-  const CMessageBoxes boxes(this);
+namespace {
+CheckResult ReadFields(const PortMapFields& fields, engine::PortMapSettings* map,
+                       QWidget** refused_field) {
   struct Text {
     QWidget* field;
     std::string text;
     size_t max;
   };
-  // The texts are checked in this order, and only the first one that is too long is reported, with
-  // focus moved to its field.
+  // The texts are checked in this order, and only the first one that is too long is answered,
+  // together with its field.
   const Text texts[] = {
-      {name_, name_->text().trimmed().toStdString(), kNameMax},
-      {server_, server_->text().trimmed().toStdString(), kServerMax},
-      {transport_, transport_->currentText().trimmed().toStdString(), kTransportMax},
-      {rule_, rule_->currentText().trimmed().toStdString(), kRuleMax},
+      {fields.name, fields.name->text().trimmed().toStdString(), kNameMax},
+      {fields.server, fields.server->text().trimmed().toStdString(), kServerMax},
+      {fields.transport, fields.transport->currentText().trimmed().toStdString(), kTransportMax},
+      {fields.rule, fields.rule->currentText().trimmed().toStdString(), kRuleMax},
   };
   for (const Text& t : texts) {
     if (CheckResult r = CheckTextLength(t.text, t.max)) {
-      boxes.Error(*r, kTitle);
-      t.field->setFocus();
-      return false;
+      *refused_field = t.field;
+      return r;
     }
   }
   long numbers[3] = {};
-  QLineEdit* edits[3] = {remote_port_, client_port_, out_port_};
+  QLineEdit* edits[3] = {fields.remote_port, fields.client_port, fields.out_port};
   for (int i = 0; i < 3; ++i) {
     // Each port must be an integer from 0 to 65535; the values land in `numbers` in the order
     // remote, client, out.
     if (CheckResult r = CheckIntegerField(edits[i]->text().toStdString(), 0, 65535, &numbers[i])) {
-      boxes.Error(*r, kTitle);
-      edits[i]->setFocus();
-      return false;
+      *refused_field = edits[i];
+      return r;
     }
   }
   // `map` is written only after every check has passed, so a refusal leaves it unchanged.
@@ -130,8 +201,22 @@
   map->remote_port = static_cast<uint32_t>(numbers[0]);
   map->client_port = static_cast<uint32_t>(numbers[1]);
   map->out_port = static_cast<uint32_t>(numbers[2]);
-  map->bi_udp = bi_udp_->isChecked();
-  map->listeners = listeners_->Listeners();
+  map->bi_udp = fields.bi_udp->isChecked();
+  map->listeners = fields.listeners->Listeners();
+  return std::nullopt;
+}
+}  // namespace
+
+bool CPortConfigDialog::TakeFields(engine::PortMapSettings* map) {
+  const PortMapFields fields = {name_,      server_, remote_port_, client_port_, out_port_,
+                                transport_, rule_,   bi_udp_,      listeners_};
+  QWidget* field = nullptr;
+  if (const CheckResult refused = ReadFields(fields, map, &field)) {
+    const CMessageBoxes boxes(this);
+    boxes.Error(*refused, kTitle);
+    field->setFocus();
+    return false;
+  }
   return true;
 }
 
@@ -145,11 +230,7 @@
   const CMessageBoxes boxes(this);
   // The conflict check against the other mappings runs only when the mapping is valid on its own;
   // either refusal shows a single error.
-  CheckResult refused = CheckPortMap(map);
-  if (!refused) {
-    refused = CheckPortMapConflicts(maps_, index_, map);
-  }
-  if (refused) {
+  if (const CheckResult refused = CheckMapping(maps_, index_, map)) {
     boxes.Error(*refused, kTitle);
     return;
   }
